The ReportItem test checks reading by position, searching and replacing in one function, so the first failure hides the rest. The names that must change nothing share a loop that does not say which name failed, and field 2 is not read again afterwards, so a value wrongly stored there goes unnoticed. Replacing works on one name only, and nothing searches a row after a replacement. Please make searches and replacements separate named cases, with the whole row checked after each replacement, and cover the last field and a very short name when reading by name.

The function replaceAndSearch() does three jobs on one row. It reads fields by position, searches the row with contains(), and then replaces fields through setFieldByName(). Each QVERIFY or QCOMPARE returns from the test function when it fails, so a broken search for "ABC" means that none of the replacement checks run. Whoever reads the result learns about one fault and has to mend it before seeing whether there are others.

The more serious weakness is in the last part. The loop stores "x" under "field3", "field" and "field0" in a row of two fields, and all three are supposed to change nothing. Afterwards the test checks that fieldCount() is 2 and that field 1 is still "xabcx". Field 2 is not read again after the loop. It was compared with "Stationery" before the loop, which says nothing about what the loop did.

A concrete fault shows what that costs. Suppose setFieldByName() clamped a number past the end to the last field. Storing "x" under "field3" would then overwrite "Stationery" in field 2. The count would still be 2, field 1 would still be "xabcx", the call would still return true, and the present test would pass. With the row f1 f2 f3 and the name "field4", the same fault gives "f1 f2 new" where the case expects "f1 f2 f3", so the comparison fails.

So I want every replacement case to state the complete row afterwards. For that I need a small helper beside kindsOf(), which already turns a row's marks into one text. textsOf() does the same for the fields: it walks positions 1 to fieldCount() with getnthField() and joins the texts with a blank. The values in the replacement cases contain no blanks themselves, so the joined text is unambiguous there.

The alternative is to add one more QCOMPARE for field 2 after the loop. That closes the narrow gap, but a failure of the QVERIFY inside the loop would still not say which of the three names caused it, and a value stored by one name would only be noticed after all three had run. The file already uses _data functions for kinds and for reading by name, so a table for replacing is the form a reader expects here.

The replacement table covers names that do pick a field as well as names that do not. Today "field2" is the only name that is seen to replace anything. The odd spellings, such as "abcde2" or a number with text behind it, are only checked for reading. The header documents the same naming rule for both directions, so I use "abcde2" and "field2x" for replacing too, and both must give "f1 new f3". The first and last fields get their own cases because an off-by-one error shows there first.

For names without a field I keep the three situations of the loop: a number just past the end, no number, and zero. I also include "field-1", which the reading table already has. In all four cases the expected row is "f1 f2 f3". The call must still return true, because dataObject documents false as a refusal that the caller has to report, and a name that picks no field is simply ignored.

I keep an explicit fieldCount() check in replaceByName(), now expecting 3. The joined text would also reveal an appended "new", so the two checks overlap to some degree. The count is the plainer statement, though, and the present test makes it, so I do not want to lose it.

Searching becomes a table as well. The four present searches keep their meaning: "ABC" and "02/09" are found, while "x01" and the empty text are not. I add a whole field, "xabcx", and a near miss, "abd". The near miss matters because the base class dataObject matches every text unless a record says otherwise. Today only "x01" and the empty text would notice a search that answers true too easily, and both of those are special cases.

Each search case also asks a ReportItem without fields. The header says that contains() tells whether any field holds the text, so a row with no fields must answer false for every text in the table, including those that the filled row finds. This needs one line and no data column of its own.

Replacing a date by "Stationery" stays in its own function, replaceKeepsKind(). The row starts as "xabcx" and "01/02/09", and kindsOf() must still give "STRING NUMBER" after the replacement, because the kind is marked when a field is added. This does not belong in the name table, whose rows are about which field is picked and not about marks. The function keeps the existing comparisons unchanged.

That function is also the right place to join replacing and searching. At present all searches run before the first replacement, so nothing shows that contains() looks at the new text. After the replacement I expect "station" to be found, which exercises case folding as well, and "02/09" not to be found. In this row "02/09" occurs only in the replaced field, so the second check fails if the old text is still being searched.

Reading by position gets a function of its own, too. It keeps the three empty results for position 3, position 0 and an empty row, and it first reads positions 1 and 2 of the filled row. Without those two reads, a getnthField() that always answered empty text would pass the function. In the table for reading by name I add "field12", the last of the twelve fields, because "field13" alone does not show where the end lies, and "fie", a name that ends before the five skipped characters do.

The comment at the top of the file describes how rows are built and read back, so it has to mention textsOf() and say that a case may state texts as well as marks. ReportItem itself stays as it is: what I expect follows from its header and from the checks that already exist. The check worth most care is the comparison of the whole row in replaceByName(), since it is the one that catches a value stored in the wrong field.

@@ -1,8 +1,8 @@
 /*
  * Checks ReportItem on its own: how each added field is marked as date, number or text, how fields
  * are read and replaced by names such as "field3", and how contains() searches a row. Rows are
- * built with rowOf() and their marks read back with kindsOf(), so each data row states the
- * expected mark as one word.
+ * built with rowOf(), their marks read back with kindsOf() and their texts with textsOf(), so
+ * each data row states the expected marks or texts as one text.
  */
 #include "reports/ReportItem.h"
 
@@ -32,6 +32,15 @@
     return kinds.join(u' ');
 }
 
+// The texts of a row's fields in order, as one text.
+QString textsOf(const ReportItem &row)
+{
+    QStringList texts;
+    for (qsizetype n = 1; n <= row.fieldCount(); ++n)
+        texts << row.getnthField(n);
+    return texts.join(u' ');
+}
+
 } // namespace
 
 class tst_ReportItem : public QObject
@@ -43,7 +52,12 @@
     void kindOfAddedField();
     void fieldsByName_data();
     void fieldsByName();
-    void replaceAndSearch();
+    void fieldsByPosition();
+    void searchRow_data();
+    void searchRow();
+    void replaceKeepsKind();
+    void replaceByName_data();
+    void replaceByName();
 };
 
 // Each case pairs one text with the mark it should get; the cases sit on the edges of the marking,
@@ -89,11 +103,13 @@
     QTest::addColumn<QString>("value");
 
     QTest::addRow("field1") << u"field1"_s << u"f1"_s;
+    QTest::addRow("field12 is the last") << u"field12"_s << u"f12"_s;
     QTest::addRow("field13 is past the end") << u"field13"_s << u""_s;
     QTest::addRow("field alone") << u"field"_s << u""_s;
     QTest::addRow("field-1 means none") << u"field-1"_s << u""_s;
     QTest::addRow("any five characters") << u"abcde2"_s << u"f2"_s;
     QTest::addRow("trailing text") << u"field3x"_s << u"f3"_s;
+    QTest::addRow("three characters") << u"fie"_s << u""_s;
 }
 
 void tst_ReportItem::fieldsByName()
@@ -106,30 +122,78 @@
     QTEST(rowOf(fields).getFieldByName(name), "value");
 }
 
-void tst_ReportItem::replaceAndSearch()
-{
-    ReportItem row = rowOf({u"xabcx"_s, u"01/02/09"_s});
+void tst_ReportItem::fieldsByPosition()
+{
+    const ReportItem row = rowOf({u"xabcx"_s, u"01/02/09"_s});
+    QCOMPARE(row.getnthField(1), u"xabcx"_s);
+    QCOMPARE(row.getnthField(2), u"01/02/09"_s);
     // Positions 0, past the end, or any position on an empty row read as empty text.
     QCOMPARE(row.getnthField(3), u""_s);
     QCOMPARE(row.getnthField(0), u""_s);
     QCOMPARE(ReportItem().getnthField(1), u""_s);
-
-    // contains() is expected to ignore case and match part of a single field, while an empty text
-    // never matches.
-    QVERIFY(row.contains(u"ABC"_s));
-    QVERIFY(row.contains(u"02/09"_s));
-    QVERIFY(!row.contains(u"x01"_s)); // fields are searched one by one
-    QVERIFY(!row.contains(u""_s));
+}
+
+// Each case searches a row of "xabcx" and "01/02/09". contains() is expected to ignore case and
+// match part of a single field, while an empty text never matches.
+void tst_ReportItem::searchRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    QTest::addRow("other case") << u"ABC"_s << true;
+    QTest::addRow("part of the second field") << u"02/09"_s << true;
+    QTest::addRow("whole field") << u"xabcx"_s << true;
+    QTest::addRow("near miss") << u"abd"_s << false;
+    QTest::addRow("across two fields") << u"x01"_s << false; // fields are searched one by one
+    QTest::addRow("empty") << u""_s << false;
+}
+
+void tst_ReportItem::searchRow()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+
+    QCOMPARE(rowOf({u"xabcx"_s, u"01/02/09"_s}).contains(text), found);
+    QVERIFY(!ReportItem().contains(text)); // a row without fields holds no text
+}
+
+void tst_ReportItem::replaceKeepsKind()
+{
+    ReportItem row = rowOf({u"xabcx"_s, u"01/02/09"_s});
 
     QVERIFY(row.setFieldByName(u"field2"_s, u"Stationery"_s));
     QCOMPARE(row.getnthField(2), u"Stationery"_s);
     QCOMPARE(kindsOf(row), u"STRING NUMBER"_s); // the kind stays as marked when added
-    // Names with no number, a zero or a number past the end still return true but change nothing,
-    // as the count and field 1 show.
-    for (const QString &name : {u"field3"_s, u"field"_s, u"field0"_s})
-        QVERIFY(row.setFieldByName(name, u"x"_s));
-    QCOMPARE(row.fieldCount(), 2);
-    QCOMPARE(row.getnthField(1), u"xabcx"_s);
+    // The search looks at the new text and no longer at the replaced one.
+    QVERIFY(row.contains(u"station"_s));
+    QVERIFY(!row.contains(u"02/09"_s));
+}
+
+// Each case stores "new" under one name in the row "f1 f2 f3" and states the whole row afterwards,
+// so a value stored in the wrong field shows up too.
+void tst_ReportItem::replaceByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("texts");
+
+    QTest::addRow("first field") << u"field1"_s << u"new f2 f3"_s;
+    QTest::addRow("last field") << u"field3"_s << u"f1 f2 new"_s;
+    QTest::addRow("any five characters") << u"abcde2"_s << u"f1 new f3"_s;
+    QTest::addRow("trailing text") << u"field2x"_s << u"f1 new f3"_s;
+    QTest::addRow("past the end") << u"field4"_s << u"f1 f2 f3"_s;
+    QTest::addRow("no number") << u"field"_s << u"f1 f2 f3"_s;
+    QTest::addRow("zero") << u"field0"_s << u"f1 f2 f3"_s;
+    QTest::addRow("negative") << u"field-1"_s << u"f1 f2 f3"_s;
+}
+
+void tst_ReportItem::replaceByName()
+{
+    QFETCH(QString, name);
+
+    ReportItem row = rowOf({u"f1"_s, u"f2"_s, u"f3"_s});
+    QVERIFY(row.setFieldByName(name, u"new"_s)); // true even for a name that picks no field
+    QCOMPARE(row.fieldCount(), 3);
+    QTEST(textsOf(row), "texts");
 }
 
 QTEST_GUILESS_MAIN(tst_ReportItem)
